A command backup is deleted only after its work-unit description is in place. If the program stops between those two steps, or the deletion fails, both files remain. Every later start-up then sees the description and skips the backup, so it stays in the log directory for good.

Start-up should finish such conversions. A backup whose existing description is exactly what converting it would produce should be deleted, including a second result's backup with the same command line. Any other existing description and its backup must stay untouched. Failures here should be reported like other conversion failures.

Convert makes the description durable first and deletes the command backup last. That order is right, because a stop at any point never loses the command line. The weak spot is the gap between ops.Rename and ops.Remove. If the process ends there, or if Remove throws, the log directory holds both the finished description and the backup it came from.

Nothing ever closes that gap. At the next start ConvertCommandLogs derives the same wuName, PathExists finds the description, and the loop continues. A failed deletion is therefore reported once, in the run where it happens, and is silent afterwards, while the backup stays. The skip itself has a good reason, since an existing description must not be overwritten. The trouble is that it treats a description Convert wrote a moment earlier the same as one that came from somewhere else.

The two cases can be told apart by content. Description is a pure function of the work-unit name and the command line, so I can build the exact bytes that Convert would write and compare them with the file. If they are equal, the backup holds nothing that the description lacks, and deleting it is the step that is still owed. If they differ in any byte, I cannot say where the description came from, so both files stay as they are today.

I considered deleting the backup whenever a description exists, which would be much shorter. It would throw away a command line that may not be recorded anywhere else, for example when the description was kept by another route with different content. Looking only for the command line as a substring of the description is also too loose, because a short or empty command line would match almost anything. Reversing the order of rename and deletion would only swap a leftover file for lost data. A whole-file comparison is strict and needs no marker file.

Take a_b_3_0_command.tess holding the four bytes "-x 1", next to an a_b.xml that an interrupted conversion wrote. The name is a_b, and the description is 86 bytes long: 82 for the tags, the name and the CR LF line breaks, plus 4 for the command line. The present loop sees a_b.xml and continues, on this start and on every one after it. With the new lines the sizes agree, the bytes agree, and the backup is deleted while a_b.xml is not written to. If a_b.xml held "-x 2" instead, the sizes would still agree, but the comparison would fail and both files would remain.

The size check comes before any read on purpose. A backup beside an unrelated description stays in the directory permanently, so it is examined at each start-up, and comparing two sizes is cheaper than reading two files. It also means that an unreadable file is normally not touched, and so not counted in the exception log, unless the sizes suggest a match. FileSizeOf gives only the low 32 bits of a size, but that does not matter here: the check can only rule a pair out, and the byte comparison makes the decision to delete.

The backup has to be read in two places now, and both need the guard against a short read. In Convert a short read would write a truncated command line, and in the comparison it would give a meaningless answer. I therefore move the read and its size test into one helper that throws the same "Could not be read" message. If the description cannot be read, FileAsString counts the error and returns an empty string, which never equals the expected text, so the backup is kept. The path of the description is also needed in three places, so it gets a small helper too.

The existence check has to move inside the try block, because finishing a conversion can now throw, either from reading the backup or from Remove. Left outside, one undeletable backup would stop the loop and prevent the remaining files from being converted. Inside, it is recorded in firstFailure like any other failure. This is a visible difference: a backup that still cannot be deleted is now attempted, and reported, at each start instead of being passed over. I think that is correct, since the file really is still in the way.

There is a second visible effect. Two results of one work unit, say a_b_0_0_command.tess and a_b_1_0_command.tess, map to the same a_b.xml. Today whichever is listed first is converted and the other stays. With the new lines the other is deleted in the same run if its command line is identical, and kept if it is not. The information is preserved in both cases, and the code cannot tell this pair from an interrupted conversion anyway.

Tests should pin down an identical pair, where the backup goes and the description keeps its bytes, and a description of equal length with another command line, where both files survive. An empty backup beside its matching description is worth a case, because its expected size is that of the tags and name alone. Two results with equal and with different command lines cover the shared description. Finally, an ordinary backup listed alongside an interrupted one should still be converted in the same call.

@@ -1,9 +1,11 @@
 /*
  * Turns leftover command-line backups in the log directory into work-unit description files at
  * start-up. ConvertCommandLogs lists the backups and derives each work-unit name. It skips unsafe
- * names and names already described, and converts the rest one by one. Each conversion writes a
- * temporary file, renames it into place, and only then deletes the backup. Failures are collected,
- * so one bad file does not stop the others.
+ * names and converts the backups that have no description yet one by one. Each conversion writes a
+ * temporary file, renames it into place, and only then deletes the backup. When the description
+ * already exists, the backup is deleted only if the description is exactly what its conversion
+ * would write: that finishes a conversion that stopped before the deletion. Failures are
+ * collected, so one bad file does not stop the others.
  */
 #include "core/projects/command_log_conversion.h"
 
@@ -40,21 +42,31 @@
   return commandFile.substr(0, cut);
 }
 
+std::string DescriptionPathOf(const Environment& env, const std::string& wuName) {
+  return env.logDir + wuName + logs::kWorkunitDescriptionExtension;
+}
+
 std::string Description(const std::string& wuName, const std::string& commandLine) {
   const std::string br = logs::kLineBreak;
   return "<workunit>" + br + "    <name>" + wuName + "</name>" + br + "    <command_line>" +
          commandLine + "</command_line>" + br + "</workunit>" + br;
 }
 
+// The whole command backup; throws when it cannot be read completely.
+std::string ReadCommandLine(const Environment& env, const std::string& commandPath) {
+  std::string commandLine = FileAsString(commandPath, env.exceptions);
+  // A short read would give a truncated command line, so the read size must match the file size.
+  if (commandLine.size() != FileSizeOf(commandPath)) {
+    throw std::runtime_error(commandPath + " - Could not be read");
+  }
+  return commandLine;
+}
+
 // The description is complete and on the disk before the command backup goes.
 void Convert(const Environment& env, const std::string& commandFile, const std::string& wuName) {
   const std::string commandPath = env.logDir + commandFile;
-  const std::string description = env.logDir + wuName + logs::kWorkunitDescriptionExtension;
-  const std::string commandLine = FileAsString(commandPath, env.exceptions);
-  // A short read would write a truncated command line, so the read size must match the file size.
-  if (commandLine.size() != FileSizeOf(commandPath)) {
-    throw std::runtime_error(commandPath + " - Could not be read");
-  }
+  const std::string description = DescriptionPathOf(env, wuName);
+  const std::string commandLine = ReadCommandLine(env, commandPath);
   LogFileOperations& ops = SystemFileOperations();
   const std::string temp = description + ".tmp";
   try {
@@ -68,7 +80,29 @@
     std::remove(temp.c_str());
     throw;
   }
+  // A stop or failure here leaves both files; FinishConversion deletes the backup at a later start.
   ops.Remove(commandPath);
+}
+
+// True when the existing description is, byte for byte, what Convert writes for this backup.
+bool IsDescribed(const Environment& env, const std::string& commandPath,
+                 const std::string& wuName) {
+  const std::string descriptionPath = DescriptionPathOf(env, wuName);
+  // Comparing the sizes first spares reading most unrelated descriptions at every start-up.
+  const std::size_t expectedSize = Description(wuName, "").size() + FileSizeOf(commandPath);
+  if (FileSizeOf(descriptionPath) != expectedSize)
+    return false;
+  const std::string expected = Description(wuName, ReadCommandLine(env, commandPath));
+  // An unreadable description reads as empty, so it never matches and the backup is kept.
+  return FileAsString(descriptionPath, env.exceptions) == expected;
+}
+
+// Deletes a command backup that its existing description makes redundant; keeps any other.
+void FinishConversion(const Environment& env, const std::string& commandFile,
+                      const std::string& wuName) {
+  const std::string commandPath = env.logDir + commandFile;
+  if (IsDescribed(env, commandPath, wuName))
+    SystemFileOperations().Remove(commandPath);
 }
 
 }  // namespace
@@ -79,11 +113,12 @@
     const std::string wuName = WorkunitNameOf(commandFile);
     if (!IsSafeFileName(wuName))
       continue;
-    // An existing description is never overwritten, and its command backup is left as it is.
-    if (PathExists(env.logDir + wuName + logs::kWorkunitDescriptionExtension))
-      continue;
     try {
-      Convert(env, commandFile, wuName);
+      // An existing description is never overwritten; at most its command backup is deleted.
+      if (PathExists(DescriptionPathOf(env, wuName)))
+        FinishConversion(env, commandFile, wuName);
+      else
+        Convert(env, commandFile, wuName);
     } catch (const std::exception& error) {
       if (!firstFailure)
         firstFailure.emplace(error.what());
